The excluded-solvent volume of an atom type with riding hydrogens is right only when the hydrogen sphere and the heavy-atom sphere cross. With a hydrogen wholly inside the heavy atom, wholly clear of it, or enclosing it, the volume is wrong and can even turn negative, which silently distorts the scattering factors. If the hydrogen radius itself is missing, the factor becomes NaN. We want the true added volume in all three cases, and a missing hydrogen radius returned as species 1, the way other missing lengths are returned. Results for crossing spheres must stay as they are.

The solvent term in evaluate_type_factors starts from the volume of the heavy atom, which is either the fixed group volume or a sphere of radius r. For each riding hydrogen it then adds a combination of spherical caps. The caps come from two cosines, cX at the heavy atom and cH at the hydrogen, in the triangle whose sides are r, rH and d. The combined volume V scales the term that is subtracted from f, and it also gives rho, the radius used in the sphere shape factor.

That triangle exists only when the two sphere surfaces cross. If d is greater than r + rH, or smaller than the difference of the two radii, no such triangle can be drawn. The quotients for cX and cH then leave the range -1 to 1, and the cap polynomials no longer describe a volume. The present lines have no check for this, so the polynomials are evaluated anyway and their result goes into V and rho.

A buried hydrogen shows the size of the error. Take r = 2.2, rH = 0.5 and d = 1.0, so that the hydrogen lies wholly inside the heavy atom. The present lines give cX of about 1.270 and cH = -3.59, and each hydrogen adds about 2.24 to V. The hydrogen's own sphere is only about 0.52, and the right contribution is zero. With three hydrogens in water class 1 and rho_f = 1, V after scaling is about 15.32 instead of 13.31, so fw0 comes out about two electrons too low.

The opposite case is worse. With r = 1.6, rH = 1.0 and d = 5.0, which could be a slip in the species data, cX is 1.66 and cH is 2.344. Each hydrogen then adds about -10.87 to a heavy-atom sphere of about 17.16. Two hydrogens make V about -4.58, and cbrt makes rho negative as well. The test x > 0.0001 then fails, G stays at 1, and the solvent term is added to f instead of subtracted. Nothing signals that this has happened.

The third gap is the hydrogen radius. The present code checks r and d against 1e-5 and returns s when one of them is missing, but it never checks rH. With rH = 0, cH divides by zero and the product with rH cubed becomes NaN, which spreads through V into f. The phases take the return value of their first evaluation, the one with first set, so a missing length can be reported there before later reflections are computed. The hydrogen radius ought to go through the same return value.

For the geometry I limit both cosines to the range -1 to 1 with std::clamp. This is the exact answer in each case and not just a guard. When the hydrogen is clear of the heavy atom, both quotients are above 1; at the limit the hydrogen bracket is 4 and the heavy-atom bracket is 0, which is the full hydrogen sphere. When the hydrogen is buried, cX is limited to 1 and cH to -1, so both brackets vanish. When the hydrogen encloses the heavy atom, cX is limited to -1 and cH to 1, which leaves the difference of the two spheres.

I considered three explicit branches on d, r and rH instead. They would give the same values, but they would repeat the sphere formulas and add comparisons that have to agree with the cosines at the touching points. The clamp is continuous there by construction. I also considered returning s as an error when the spheres do not cross. That would stop runs that complete today, and a buried hydrogen is a sensible configuration with a well-defined volume, so an error is the wrong answer.

In the first example the clamped cosines are 1 and -1, the added volume is 0, and V before scaling stays at about 44.60 for any number of hydrogens. In the second example each hydrogen adds about 4.19, so V for two hydrogens is about 25.53 before scaling and rho is about 1.83. The volume of a hydrogen joined to a heavy-atom sphere can then only stay the same or grow, so V and rho remain positive.

For crossing spheres the result has to stay as it is. With r = 1.6, rH = 1.0 and d = 1.0 the cosines are 0.8 and -0.28, the clamp leaves both alone, and one hydrogen adds about 0.757 before and after. I also keep the order of the arithmetic: nh is multiplied by the pi / 3 constant first and by the bracket afterwards, and 0.2984 * rho_f is formed before it scales the volume. That way no last-digit differences should appear in listings for ordinary models.

Adding all this inside the loop would make an already dense body harder to follow, so I move the geometry out of it. One helper gives what a hydrogen adds, another fills a small SolventGroup with the base volume, the combined volume and rho, and it returns the species that lacks a length. The two shape factors get their own functions. What remains in the loop is the scaling, the choice of shape and the bookkeeping for f and fw0.

The base volume needs its own field because water class 4 builds its Gaussian from the heavy-atom volume without the hydrogens. Today that branch works it out a second time as vs, with the same choice between the fixed volume and the sphere. Using the stored base keeps that definition. Once the shape is chosen beforehand, class 4 does exactly what classes 1, 3 and 5 do with V and G, so its separate branch can go. Class 2 keeps its own branch, since it scales the term with f / f0.

The order of the length checks matters for what the caller is told. The radius of the heavy atom is tested first, then its hydrogen bond length, and both still return s. Only after them does the hydrogen radius return 1, so a type that lacks d as well as rH is reported as before. A type without hydrogens never looks at rH or d. A type in water class 0 never reaches this code, because the loop continues before it.

There is one side effect. A type code with a water class above 5 gets no solvent term, but its lengths are checked already today. With hydrogens and no hydrogen radius, such a type now returns 1, where it previously kept f without the solvent term. This matches how a missing r or d is treated for the same type, so I do not make an exception for it.

Tests should pin the buried case by comparing f for a type with hydrogens against the species factors minus the plain heavy-atom sphere term. The clear case should match one full hydrogen sphere per hydrogen, and the enclosing case should match the difference of the spheres. Values just on either side of d = r + rH should agree closely, which guards the continuity. A zero radius in species row 1 should return 1 for a type with hydrogens in a nonzero water class, and 0 when no type carries hydrogens and the other radii are present. A crossing geometry should be compared with the cap formula so that ordinary results stay fixed.

@@ -2,12 +2,15 @@
  * Computes the scattering factor of each atom type at a given s^2 and checks the atom types of the
  * model. A type code splits into species, riding hydrogen count and water class. f is the species'
  * four-Gaussian factor plus the hydrogens' factors. For a nonzero water class, an excluded-solvent
- * term is subtracted; it is built from a volume and a shape factor. f0 and fw0 are filled only
+ * term is subtracted; it is built from a volume and a shape factor. The volume is that of the
+ * heavy atom plus what each riding hydrogen adds to it, whether the hydrogen's sphere crosses the
+ * heavy atom's, lies inside it, encloses it or is clear of it. f0 and fw0 are filled only
  * when first is set, except fw0 for class 2, so later calls reuse earlier values. check_atom_types
  * validates every atom through atom_type_labels and can print the labels as a four-column table.
  */
 #include "sfactors/scatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -33,9 +36,66 @@
 namespace {
 
 constexpr double SPHERE = 4.18879;  // 4 pi / 3
+constexpr double CAP = 1.0472;      // pi / 3
+// A radius or bond length below this counts as missing.
+constexpr double SHORTEST = 1e-5;
+
+double sphere_volume(double r) { return SPHERE * r * r * r; }
 
 // At q = 0 each exponential is 1, leaving the sum of the amplitudes and the constant.
 double zero_angle(const SpeciesRow& row) { return row.a(1) + row.a(2) + row.a(3) + row.a(4) + row.c(); }
+
+// The volumes and the radius from which the solvent term of one atom type is built.
+struct SolventGroup {
+  double base = 0.0;    // volume of the heavy atom alone
+  double volume = 0.0;  // volume including the riding hydrogens
+  double rho = 0.0;     // radius for the sphere shape factor
+};
+
+// Volume that one riding hydrogen adds to its heavy atom, in units of CAP. The spheres have the
+// radii r (heavy atom) and rH (hydrogen), and their centres are d apart.
+double hydrogen_excess(double r, double rH, double d) {
+  // These are the cosines at the heavy atom and at the hydrogen in the triangle of sides r, rH
+  // and d. Spheres that do not cross form no triangle, and the quotients then leave -1..1. At the
+  // limits the caps become whole spheres or vanish: a hydrogen clear of the heavy atom adds its
+  // full sphere, one inside it adds nothing, and one enclosing it adds the difference.
+  const double cX = std::clamp((r * r + d * d - rH * rH) / (2.0 * r * d), -1.0, 1.0);
+  const double cH = std::clamp((d * d + rH * rH - r * r) / (2.0 * rH * d), -1.0, 1.0);
+  return rH * rH * rH * (2.0 + cH * (3.0 - cH * cH)) - r * r * r * (2.0 - cX * (3.0 - cX * cX));
+}
+
+// Fills group for species s with nh hydrogens in water class W. Returns 0, or the species whose
+// radius or hydrogen bond length is missing; this is 1 for the radius of the hydrogens.
+int solvent_group(const SpeciesRow* species, int s, int nh, int W, SolventGroup& group) {
+  const double r = species[s].radius();
+  if (r < SHORTEST) return s;
+  // Water classes 3 and 4 use the fixed group volume of the species; a
+  // species without one (9 and above) uses its sphere, as classes 1 and 5.
+  const double fixed = group_volume(s);
+  group.base = (W == 3 || W == 4) && fixed > 0.0 ? fixed : sphere_volume(r);
+  group.volume = group.base;
+  group.rho = r;
+  if (nh == 0) return 0;
+  const double rH = species[1].radius(), d = species[s].hydrogen_bond();
+  if (d < SHORTEST) return s;
+  if (rH < SHORTEST) return 1;
+  group.volume += nh * CAP * hydrogen_excess(r, rH, d);
+  // rho becomes the radius of the sphere with the combined volume.
+  group.rho = std::cbrt(group.volume / SPHERE);
+  return 0;
+}
+
+// Form factor of a uniform sphere of radius rho; it tends to 1 as x goes to 0, so 1 is returned
+// for tiny x.
+double sphere_shape(double rho, double s2) {
+  const double x = 6.28319 * rho * std::sqrt(s2);
+  return x > 0.0001 ? 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x) : 1.0;
+}
+
+// Gaussian shape factor in the volume to the power 2/3.
+double gaussian_shape(double volume, double s2) {
+  return std::exp(-3.14159265358979 * std::pow(volume, 0.66667) * s2);
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
                           const SpeciesRow* species, double rho_f, TypeFactorTable& out) {
   // For example, s2 = 0.04 gives q = 0.01.
   const double q = 0.25 * s2;
-  // Species row 1 supplies the riding hydrogens' factor and radius.
+  // Species row 1 supplies the riding hydrogens' factor, and their radius in solvent_group.
   const double fh = species_factor(species[1], q);
   for (int t = 1; t <= ntype; ++t) {
     const int code = codes[t];
@@ -62,44 +122,19 @@
     if (first) out.f0[t] = zero_angle(row) + nh;
     if (W == 0) continue;
 
-    const double r = row.radius();
-    // A missing radius returns the species so that the caller can report it.
-    if (r < 1e-5) return s;
-    // Water classes 3 and 4 use the fixed group volume of the species; a
-    // species without one (9 and above) uses its sphere, as classes 1 and 5.
-    const double fixed = group_volume(s);
-    double V = (W == 3 || W == 4) && fixed > 0.0 ? fixed : SPHERE * r * r * r;
-    double rho = r;
-    if (nh > 0) {
-      const double rH = species[1].radius(), d = row.hydrogen_bond();
-      if (d < 1e-5) return s;
-      // These are the cosines at the heavy atom and at the hydrogen in the triangle of sides r, rH
-      // and d. They give the cap volumes added per hydrogen, and rho becomes the radius of the
-      // sphere with the combined volume.
-      const double cX = (r * r + d * d - rH * rH) / (2.0 * r * d);
-      const double cH = (d * d + rH * rH - r * r) / (2.0 * rH * d);
-      V += nh * 1.0472 *
-           (rH * rH * rH * (2.0 + cH * (3.0 - cH * cH)) - r * r * r * (2.0 - cX * (3.0 - cX * cX)));
-      rho = std::cbrt(V / SPHERE);
-    }
-    V *= 0.2984 * rho_f;
-
-    const double x = 6.28319 * rho * std::sqrt(s2);
-    double G = 1.0;
-    // G is the form factor of a uniform sphere; it tends to 1 as x goes to 0, so 1 is kept for
-    // tiny x.
-    if (x > 0.0001) G = 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
+    SolventGroup group;
+    // A missing length returns its species so that the caller can report it.
+    const int lacking = solvent_group(species, s, nh, W, group);
+    if (lacking != 0) return lacking;
+    const double V = group.volume * (0.2984 * rho_f);
+
+    // Class 4 replaces the sphere shape with a Gaussian in the volume without the hydrogens.
+    const double G = W == 4 ? gaussian_shape(group.base, s2) : sphere_shape(group.rho, s2);
     if (W == 2) {
       // Class 2 scales the solvent term with f / f0 at every call; it is 0 when the zero-angle
       // count is zero.
       out.fw0[t] = out.f0[t] != 0.0 ? V * f / out.f0[t] : 0.0;
       out.f[t] = f - G * out.fw0[t];
-    } else if (W == 4) {
-      const double vs = fixed > 0.0 ? fixed : SPHERE * r * r * r;
-      // Class 4 replaces the sphere shape with a Gaussian in the volume to the power 2/3.
-      G = std::exp(-3.14159265358979 * std::pow(vs, 0.66667) * s2);
-      out.f[t] = f - V * G;
-      if (first) out.fw0[t] = out.f0[t] - V;
     } else if (W <= 5) {
       out.f[t] = f - V * G;
       if (first) out.fw0[t] = out.f0[t] - V;
